When the body of a worker thread lets an exception escape, the whole process is aborted and the report file says nothing about why. A player can then send the author only a report that stops without a reason. Such a failure should instead end just that thread. The report should get one line with the exception's text, and the main window should be asked to close, as it is for exceptions of scenes. The owner should see the thread as ended, with exit code -1. Bodies that return normally must behave as before.

The thread lambda in `Start` calls `body()` directly and stores the result in `state->nExitCode`. Nothing in the lambda catches an exception. If the body throws, the exception leaves the function that `std::thread` runs, and the standard says that this calls `std::terminate`. The lines that reset `t_pCurrentState` and set `bEnded` are not reached, and the owner has no chance to react because the process is already gone.

The `catch (const std::system_error&)` below the lambda can look like protection, but it is not. It runs on the owner's thread and covers only the construction of the `std::thread` object. Even a `std::system_error` thrown by the body arises on the other thread and never gets to that handler. I put a comment there, because this is an easy mistake to make when reading `Start`.

The abort matters because of the report file. Every report write opens the file, appends one line and closes it again, so the report survives a killed program. An escaped exception skips that mechanism, and its text goes at best to standard error, where a player is unlikely to look. The message in `what()` is often exactly what the author needs.

I therefore want the body to run inside a wrapper on its own thread. `RunBody` calls the body and returns its result, or catches what escapes, puts it on record and returns `BODY_THREW_EXIT_CODE`. The lambda keeps its shape: store the exit code, reset the thread-local pointer, set `bEnded` last. An owner that reads `bEnded` as true can thus still rely on the exit code being stored, whichever way the body ended.

One alternative is to keep a `std::exception_ptr` in the state block and rethrow it when the owner collects the thread. That needs a new field in `cState`, and it delays the news until the owner calls `WaitEnd` or something similar. It would also make `WaitEnd` a function that throws, which its callers probably do not expect. Reporting on the failing thread works even if the owner never collects it.

Another alternative is to report and then rethrow, so that the process still aborts. That would save the text, but the rest of the program would get no orderly shutdown. Swallowing the exception with only a report line has the opposite problem: if the game thread dies that way, the window could stay open with nothing running behind it. `TraceClose` fits between the two. It writes to the trace channel and asks the main window to close, and it already serves for exceptions of scenes.

I call `Report` as well as `TraceClose`, because the trace channel is switched off in the player and the report would otherwise stay empty. Both get the text as a `%s` argument. An exception message may contain a percent sign, so it must not be used as the format string itself.

The text also needs a little care before it is written. The report is kept as one line per write, while `what()` may contain line breaks, for example when it quotes a piece of a script. `OneLine` replaces each control character with a space. It compares the value as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, are left alone even where `char` is signed.

Take a body that throws `std::runtime_error("bad\nindex")`. Under the present lines the process terminates and no exit code is stored. Under the new lines the report gets "Thread : the body ended with an exception: bad index", the close request goes out, `nExitCode` becomes -1 and `bEnded` becomes true. A body such as `[] { return 3; }` passes through `RunBody` unchanged, so it stores 3 under both versions.

C++ can also throw values that do not derive from `std::exception`. A body that executes `throw 7` has no `what()` to print, so the second handler records "not a std::exception" in place of a message. The exit code and the close request are the same as in the first case. An empty `Body` also falls under the first handler, since calling it throws `std::bad_function_call`.

The value -1 is a convention and not a proof of failure, because a body could return -1 itself. The report line tells the two cases apart for a person reading it. I accept this limit, since a separate flag would have to be part of the class interface. `Release` copies the code before it drops the state block, so the -1 gets to the owner by the same path as any ordinary result, and no new code is needed there.

`RunBody` is `noexcept`. The handlers build strings and write a file, so they could in principle throw themselves, for instance when memory has run out. In that case the process terminates, which is what happens today for any exception, so nothing gets worse. I prefer that to a further layer of handlers that would have nothing reliable left to do.

`WaitEnd` polls `bEnded` without limit, so it matters that the flag is set after a failure too. With the new lines it leaves its loop and calls `Release`, just as it does for a body that returned. Its comment says that the body must return by itself, which becomes too narrow, so I widen it to cover an exception. The close request is made before `bEnded` is set, so `TraceClose` must not wait for the main thread. It probably only posts the request, given that scenes already use it, but this still has to be checked.

A test should start a body that throws a `std::runtime_error`, call `WaitEnd`, and expect `ExitCode()` to be -1 and `Running()` to be false. It should then start a second body on the same object that returns 3 and expect 3, which shows that nothing of the failure stays behind. A further case should throw an `int`, and one with a line break in the message should check that the report grows by a single line. These tests also need to confirm that `TraceClose` is harmless when there is no main window.

@@ -5,10 +5,16 @@
  * and resumes under the block's mutex and condition variable. It ends the thread through WaitEnd,
  * which waits without limit, or Exit, which posts the quit message repeatedly and detaches after
  * 200 polls.
+ *
+ * A body that throws ends its own thread and not the process. The exception is written to the
+ * report as one line, the main window is asked to close, and the owner sees a thread that has ended
+ * with the exit code -1.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/Report.h"
 
@@ -16,6 +22,46 @@
 // Set only inside threads started by Start, so TakeMessage called from any other thread finds null
 // and returns false.
 thread_local std::shared_ptr<void> t_pCurrentState;
+
+// The exit code of a body that ended by an exception. A body may return the same value itself; the
+// report line tells the two apart.
+constexpr int BODY_THREW_EXIT_CODE = -1;
+
+// The report holds one line per write, but the text of an exception may contain line breaks.
+// Control characters become spaces; the bytes of multi-byte UTF-8 characters are all 0x80 or
+// higher and stay as they are.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Called on the failing thread, so the failure is on record even when the owner never collects the
+// thread. The trace channel is off in the player, hence the separate report line.
+void ReportBodyFailure(const char* what) {
+    const std::string text = OneLine(what);
+    Report("Thread : the body ended with an exception: %s", text.c_str());
+    // The program may be unable to go on without this thread, so it is asked to close, as for
+    // exceptions of scenes.
+    TraceClose("Thread : the body ended with an exception: %s", text.c_str());
+}
+
+// Runs the body and returns its exit code. An exception must not leave the thread's function,
+// because that would terminate the whole process. Should the reporting itself throw, noexcept
+// still ends the process.
+int RunBody(const cThread::Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportBodyFailure(error.what());
+    } catch (...) {
+        // Anything can be thrown, and such a value carries no text that could be read here.
+        ReportBodyFailure("not a std::exception");
+    }
+    return BODY_THREW_EXIT_CODE;
+}
 }  // namespace
 
 cThread::~cThread() {
@@ -32,12 +78,15 @@
         // detached thread may outlive its cThread.
         m_hThread = std::thread([state, body = std::move(body)] {
             t_pCurrentState = state;
-            state->nExitCode = body();
+            // RunBody lets no exception out, so the lines below run however the body ends.
+            state->nExitCode = RunBody(body);
             // bEnded is set last, so once it reads true the exit code is already stored.
             t_pCurrentState.reset();
             state->bEnded = true;
         });
     } catch (const std::system_error&) {
+        // Only a failed creation arrives here. What the body throws is thrown on the new thread
+        // and is handled there.
         return false;
     }
     // Stored only after the thread exists, so a failed creation leaves the object as if it had
@@ -46,7 +95,8 @@
     return true;
 }
 
-// An object with no tracked thread (never started, released or detached) counts as ended.
+// An object with no tracked thread (never started, released or detached) counts as ended. So does
+// one whose body ended by an exception.
 bool cThread::Ended() const { return !m_pState || m_pState->bEnded.load(); }
 
 bool cThread::PostMessage(uint32_t message) {
@@ -78,13 +128,14 @@
 void cThread::Release() {
     if (m_hThread.joinable()) m_hThread.join();
     // Copied before the block is dropped, because ExitCode reads this member after the state is
-    // gone.
+    // gone. After an exception of the body this is BODY_THREW_EXIT_CODE.
     m_nExitCode = m_pState->nExitCode;
     m_pState.reset();
 }
 
 void cThread::WaitEnd() {
-    // Polls every 1 ms without limit and posts no quit message, so the body must return by itself.
+    // Polls every 1 ms without limit and posts no quit message, so the body must end by itself. It
+    // may return or throw: bEnded is set in both cases.
     if (!m_pState) return;
     while (!m_pState->bEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Release();
